The ReadNextEntry tests read short files through the default 256 KiB buffer, so no line ever crosses the edge of a block. A mistake in refilling the buffer, such as a stale line view or a CR LF split between two reads, would go unnoticed here. Let tests that use the cursor fixture choose a buffer size. Then check that entries, sub-seconds and the counts of lines that are no entries come out the same with small buffers as with the default. Existing fixture uses must keep working unchanged.

CursorFixture writes its content to source.log and opens the cursor's file in the constructor. It never says how large the read buffer should be, so TextFile uses its default of 256 KiB. The files in these tests are tiny compared with that. The one in CountsTheLinesThatAreNoEntries has a single 120-byte line and a handful of short ones, so one block holds it all.

That matters because cursor.line is a std::string_view into the file's buffer, valid only until the cursor moves on. When a line starts near the end of one block and finishes in the next, the reader has to move or enlarge its buffer before it hands out the view. The fields that ReadNextEntry derives from the line depend on that step being right. With everything in one block, the step is probably never taken with a half-read line, and a fault in it would leave these tests green.

TextFile already has the means: SetBufferSize sets the size for the next open, and its header names tests that move block edges through lines as one reason for it. The catch is the word next. The fixture opens the file inside its constructor, so a test that calls SetBufferSize on fixture.cursor.file afterwards is too late. The size therefore has to be a constructor argument, applied before OpenForReading.

I add it as a third parameter, bufferSize, defaulting to 0. In SetBufferSize, 0 means the default size, so a fixture built with one or two arguments opens its file as it does today. LendBuffer would also set a size, but the fixture would then have to own the memory and keep it alive while the file is open, which buys nothing here. A content string larger than 256 KiB would cross a block edge too, but only at one or two places per file, and a failing comparison would print an enormous string.

One small size would test only one set of edges. I want the edges to move through the lines, so BufferSizes returns 0 followed by every size from 16 to 64, which makes 50 sizes. Keeping 0 in the list means the default reading stays covered by the same expectations, and no current check is lost. I start at 16 rather than 1 because the aim is ordinary refilling, not whatever minimum the reader may want. LineReader is documented to move a line longer than half its buffer into a larger one, so lines longer than 16 or 64 bytes are legitimate input.

The new test, ReadsLinesAcrossBlockEdges, uses a heading, four entries and one continuation line, 277 bytes in all. The second entry carries 150 'x' characters, so it is longer than any of the small buffers and forces the buffer to grow. The third ends in a bare LF. The last has no line end at all, so it must be handed out when the file ends rather than when an LF is found.

Take that content with bufferSize 0: the first read can take all 277 bytes and no line is split. With bufferSize 16, the first 16 bytes are the 9 bytes of the heading line and then "24.05.2", so the first entry's date is cut in the middle. With bufferSize 37, the first 37 bytes end exactly on the CR after "first", and its LF has to come from the next read. For each of these sizes the lines must equal the same four strings, and the sub-seconds must be 5, 120, 0 and 7. A CR left on the first line would fail the comparison at once.

CountsTheLinesThatAreNoEntries deserves the same treatment, because it covers the lines that are rejected. Its unreadable stamp is 120 bytes long and firstUnreadStamp must hold the first kUnreadStampBytes of it, which is 80. At present that is checked only with the whole line in one block. Running the body for each size means the 80 bytes are also taken from a line that has been put together from several reads. The expected values stay as they are: textAfterEntry 2, unreadStamps 2, and sawText true.

With 50 sizes, a bare failure message would not say which one broke. SCOPED_TRACE with the size at the top of each loop body attaches it to every expectation below, including those inside ExpectExhausted, which takes no message of its own. The new test also expects cursor.file.Error() to be 0, so that a read error is not mistaken for a clean end of the file.

Each size builds a fresh fixture with its own temporary folder, since a cursor that has reached its end is closed. For files of a few hundred bytes that should cost little. The code now names std::size_t directly, so I include <cstddef> rather than lean on another header for it. The expectations rest on the documented behaviour of the reader and on the counts that are checked already, so the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,12 @@
   return conventions;
 }
 
-// A cursor on a file holding `content`, read with day-month-year dates.
+// A cursor on a file holding `content`, read with day-month-year dates through a buffer of
+// `bufferSize` bytes (0: the default size).
 struct CursorFixture {
-  explicit CursorFixture(const std::string& content, const std::string& name = "SYS-A") {
+  explicit CursorFixture(const std::string& content, const std::string& name = "SYS-A", std::size_t bufferSize = 0) {
+    // Only the next open takes the size up, so it is set before the file is opened.
+    cursor.file.SetBufferSize(bufferSize);
     test::WriteFile(dir.Path("source.log"), content);
     OpenFailure failure;
     // A failed open is only reported through this expectation. The cursor is then left unopened,
@@ -54,6 +58,14 @@
   EXPECT_FALSE(cursor.entryTime.valid);
   EXPECT_EQ(cursor.subSecond, 0u);
   EXPECT_TRUE(cursor.line.empty());
+}
+
+// The default size, then small ones a byte apart, which move the edges of the blocks through the
+// lines.
+std::vector<std::size_t> BufferSizes() {
+  std::vector<std::size_t> sizes = {0};
+  for (std::size_t size = 16; size <= 64; ++size) sizes.push_back(size);
+  return sizes;
 }
 
 TEST(ReadNextEntryTest, RecognisesOneLine) {
@@ -227,6 +239,35 @@
   ExpectExhausted(cursor);
 }
 
+// A line cut by the edge of a block reads as a whole one does, whether it ends in CR LF, in LF or
+// with the file. The second entry is longer than any of the small buffers.
+TEST(ReadNextEntryTest, ReadsLinesAcrossBlockEdges) {
+  const std::vector<std::string> entries = {
+      "24.05.2019\t14:03:27,5\tfirst",
+      "24.05.2019\t14:03:27,120\t" + std::string(150, 'x'),
+      "25.05.2019\t\tthird",
+      "25.05.2019\t09:00:00,7\tlast",
+  };
+  const std::string content = "Heading\r\n" + entries[0] + "\r\ncontinuation text\r\n" + entries[1] + "\r\n" +
+                              entries[2] + "\n" + entries[3];
+  for (const std::size_t size : BufferSizes()) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    CursorFixture fixture(content, "SYS-A", size);
+    SourceCursor& cursor = fixture.cursor;
+    std::vector<std::string> lines;
+    std::vector<SubSecond> sub_seconds;
+    while (ReadNextEntry(cursor)) {
+      lines.emplace_back(cursor.line);
+      sub_seconds.push_back(cursor.subSecond);
+    }
+    EXPECT_EQ(lines, entries);
+    EXPECT_EQ(sub_seconds, (std::vector<SubSecond>{5, 120, 0, 7}));
+    EXPECT_EQ(cursor.textAfterEntry, 1u);
+    EXPECT_EQ(cursor.file.Error(), 0);
+    ExpectExhausted(cursor);
+  }
+}
+
 TEST(ReadNextEntryTest, FileWithoutEntriesOrNotOpenIsExhaustedAtOnce) {
   // Tabs alone make no entry: no first field here reads as a date, so the first read already
   // exhausts the cursor.
@@ -286,18 +327,22 @@
   // The 100 'x' characters follow the unreadable 25:00:00 stamp, so the comparison on
   // firstUnreadStamp shows it is cut to kUnreadStampBytes bytes.
   const std::string longStamp = "24.05.2019\t25:00:00\t" + std::string(100, 'x');
-  CursorFixture fixture("Pump house event log\r\n" + longStamp + "\r\n\r\n24.05.2019\t10:00:00\tPump 3\r\n" +
-                        "   valve 7 stuck at 40%\r\n  \t \r\n32.05.2019\t10:00:01\tlost\r\n");
-  SourceCursor& cursor = fixture.cursor;
-  EXPECT_TRUE(ReadNextEntry(cursor));
-  EXPECT_FALSE(ReadNextEntry(cursor));
-  // The heading before the first entry is not counted as text after an entry, while both
-  // unreadable stamps are counted: the 25:00:00 one before the entry and the 32.05 one after it.
-  // The first of them is the one kept.
-  EXPECT_EQ(cursor.textAfterEntry, 2u);
-  EXPECT_EQ(cursor.unreadStamps, 2u);
-  EXPECT_EQ(cursor.firstUnreadStamp, longStamp.substr(0, kUnreadStampBytes));
-  EXPECT_TRUE(cursor.sawText);
+  const std::string content = "Pump house event log\r\n" + longStamp + "\r\n\r\n24.05.2019\t10:00:00\tPump 3\r\n" +
+                              "   valve 7 stuck at 40%\r\n  \t \r\n32.05.2019\t10:00:01\tlost\r\n";
+  for (const std::size_t size : BufferSizes()) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    CursorFixture fixture(content, "SYS-A", size);
+    SourceCursor& cursor = fixture.cursor;
+    EXPECT_TRUE(ReadNextEntry(cursor));
+    EXPECT_FALSE(ReadNextEntry(cursor));
+    // The heading before the first entry is not counted as text after an entry, while both
+    // unreadable stamps are counted: the 25:00:00 one before the entry and the 32.05 one after it.
+    // The first of them is the one kept.
+    EXPECT_EQ(cursor.textAfterEntry, 2u);
+    EXPECT_EQ(cursor.unreadStamps, 2u);
+    EXPECT_EQ(cursor.firstUnreadStamp, longStamp.substr(0, kUnreadStampBytes));
+    EXPECT_TRUE(cursor.sawText);
+  }
 }
 
 // Leading whitespace and one sign are taken, and reading stops at the first non-digit. Values
